The historical overview benchmarks prove less than they appear to. In the generated history a debtor has either settled every invoice or settled none, so dropping either compression rule from the program would go unnoticed. The full overview is timed without any check and has no plain SQL beside it, and neither mode shows what laying out the pages costs without the reading.

Generate history in which the two rules give different results. Check both modes row by row against their SQL, and measure each mode in plain SQL and from rows in memory. Compressed timings may shift, since fewer rows remain.

I start with the generated history, because the check can only be as good as the rows it runs on. Row x belongs to invoice x / 2, and that invoice belongs to debtor 1 + (x / 2) % 5000. The payment settles the invoice when x / 2 is even. Since 5000 is even, the remainder has the same parity as the invoice number, so every invoice of one debtor is settled or every one of them is open.

Two debtors show this. Debtor 1 gets invoices 0, 5000, 10000 and so on up to 45000, all even and all paid with -100.10. Debtor 2 gets invoices 1, 5001 and so on, all odd, each with 60.05 left after a payment of -40.05. The comment above the insert says that every other invoice is settled, which is true of the numbering, but within one debtor the invoices never differ.

The compressed overview has two rules: it leaves out a relation whose rows add up to zero, and within the other relations it leaves out an invoice whose rows add up to zero. On the present rows `h.rs <> 0` and `h.fs <> 0` select exactly the same rows. A program that applied only one of them would still match the SQL in both count and total, so neither rule is tested separately.

I therefore need three sorts of debtor. The first has settled everything and disappears under either rule. The second has open invoices that cancel out over the whole relation, so only the relation rule removes it. The third has settled some invoices and not others, so only the invoice rule removes the settled ones.

To keep the SQL readable I name the two numbers that decide the case in a second common table expression: d is the debtor counted from zero and k is the invoice's place within its debtor, 0 to 9. Debtors with d % 10 = 0 settle every invoice. Those with d % 10 = 1 get the sign of both rows flipped when k is odd, which gives five invoices of 60.05 and five credits of -60.05. The remaining eight in ten settle the invoices with an even k.

With the new rows, debtor 1 still disappears entirely. Debtor 2 has invoice 1 open for 60.05 and invoice 5001 for -60.05, and its ten invoices add up to zero, so the relation goes although none of its invoices is settled. Debtor 3 has invoice 2 settled and invoice 5002 open for 60.05, so the relation stays and only its five open invoices print. Without the relation rule 10,000 extra rows would come through, and without the invoice rule 40,000.

The number of rows that remain follows from the data: 4,000 debtors with five open invoices of two rows each, which is 40,000. Today 50,000 remain. I considered tuning the proportions to stay at 50,000, but that makes the CASE harder to follow and would still not give comparable timings, because the rows lie differently. The full overview keeps its 100,000 rows.

I put that count in `HistorieOver` and check the program's rows against it, as well as against the SQL. The SQL and the program could otherwise agree on data that has lost one of the cases again, which is precisely what goes unnoticed now. The constant is computed from `Debiteuren`, so it follows if someone changes the number of debtors to another multiple of ten and keeps `Historie` at twenty rows per debtor.

The next weakness is the comparison itself. It looks at the number of rows and their total, and after the early return on `!gecomprimeerd` the full overview is not looked at at all. Count and total miss rows in the wrong order, amounts exchanged between two invoices, and a wrong row that happens to carry the right amount. With so few distinct amounts in the generated history, that last one is a real possibility.

`zelfdeRijen` walks the program's rows and the query together and compares relation, invoice, sequence number and amount, then requires the query to be exhausted. This covers the old comparison: if every row matches and none is left over, the count and the total match too. Amounts are compared as `Money` and not through a summed double, so the test is exact to four decimals, which suits the stored 100.10 and 40.05.

I leave name, postcode, date and description out of the comparison. The program may trim text or treat an empty postcode in its own way, and a benchmark should not pin that down by accident. The order I do rely on: `HistorieRijen` promises its rows in key order, and that key is probably relation, invoice and sequence number, the order the existing SQL uses as well.

For the full overview I need a query of its own. It reads the same nine columns in the same order as the compressed one, without the window sums and the conditions, so `HistorieBedragKolom` holds for both. `historieSql` picks the query for a mode, which lets one function check both. Deriving the full query from the compressed text would be shorter, but it would also hide what is being measured, and the window sums are exactly the difference worth seeing.

The measurements from memory follow what the ageing already does: the rows are read once before the loop, and only `HistorieRapport` runs inside it. I do this for both modes, because the compressed report has far fewer rows to lay out and its share of reading is therefore different. The selection goes along with the rows, since the report takes it as an argument, and a small `selectie` function saves building it twice.

The checks stay after the timed loop, so they do not count in the measured time. The existing benchmark names and the `paginas` counter remain, and the two program benchmarks gain a `regels` counter, so that a change in the amount of work shows next to the time. A failing query throws with the driver's text, as the plain SQL helper does. The comment at the top has to change as well, because it presents the full overview only as a way to show what the reading costs, and says that every list is checked by rows and totals. What remains to be confirmed in a run is that the compressed mode reports 40,000 `regels`, the full mode 100,000, and that neither is skipped with an error.

@@ -1,10 +1,11 @@
 // The follow-up lists to their finished page documents, each beside the same job in plain SQL:
-// the compressed historical overview of 100,000 history rows of 5,000 debtors (the rows of
-// relations and invoices that do not add up to zero, with their relation) and the ageing of
-// 20,000 open items of 5,000 debtors (the items with their relation and currency; its plain side
-// also buckets, sums and lays out as many pages with as many texts, support/kaleouderdom.h).
-// Each program's rows are checked against the rows and totals of its SQL. The full overview and
-// the ageing from rows already in memory are kept beside them, to show what the reading costs.
+// the historical overview of 100,000 history rows of 5,000 debtors, compressed (the rows of
+// relations and invoices that do not add up to zero, with their relation) and in full, and the
+// ageing of 20,000 open items of 5,000 debtors (the items with their relation and currency; its
+// plain side also buckets, sums and lays out as many pages with as many texts,
+// support/kaleouderdom.h). The overview's rows are checked one by one against those of its SQL,
+// the ageing's against the number and total of the items. Both lists from rows already in memory
+// are kept beside them, to show what the reading costs.
 #include "data/tables.h"
 #include "followup/afdhistdeb_regels.h"
 #include "followup/afdouddeb_regels.h"
@@ -16,8 +17,11 @@
 #include "support/kaleouderdom.h"
 
 #include <QApplication>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace rix::followup;
 
@@ -26,6 +30,9 @@
 
 constexpr int Debiteuren = 5000;
 constexpr int Historie = 100000;
+// What the compressed overview keeps of the history: of eight in ten debtors the five open
+// invoices, two rows each (see Env).
+constexpr int HistorieOver = Debiteuren / 10 * 8 * 5 * 2;
 constexpr int Posten = 20000;
 const QDate Vandaag(2026, 6, 15);
 
@@ -47,14 +54,21 @@
                    "Vertegenwoordigerkode) SELECT x, 'Debiteur ' || x, 'Straat ' || x, "
                    "CASE WHEN x % 7 = 0 THEN NULL ELSE '1234AB' END, 'Plaats', x % 10 FROM c",
                    {Debiteuren});
-        // Ten invoices per debtor, each with one payment row; every other invoice settled.
-        db.Execute("WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
+        // Ten invoices per debtor, each with one payment row; d is the debtor from 0, k the
+        // invoice's place within its debtor. Of every ten debtors the first has settled every
+        // invoice, the second has open invoices and as many open credits that cancel out, and
+        // the other eight have settled every other invoice: so leaving out relations and leaving
+        // out invoices each take away rows that the other does not.
+        db.Execute("WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < ?), "
+                   "f(x, d, k) AS (SELECT x, (x / 2) % ?, (x / 2) / ? FROM c) "
                    "INSERT INTO DebHist (HdDebnr, HdFaktnr, HdVolgNr, HdFaktdat, HdOmschr, "
-                   "HdBedr, HdValBedr) SELECT 1 + (x / 2) % ?, x / 2, x % 2, "
+                   "HdBedr, HdValBedr) SELECT 1 + d, x / 2, x % 2, "
                    "printf('2025-%02d-15', (x / 2) % 12 + 1), 'Historie ' || x, "
-                   "CASE WHEN x % 2 = 0 THEN 100.10 WHEN (x / 2) % 2 = 0 THEN -100.10 "
-                   "ELSE -40.05 END, 0 FROM c",
-                   {Historie - 1, Debiteuren});
+                   "CASE WHEN d % 10 = 1 AND k % 2 = 1 THEN -1 ELSE 1 END * "
+                   "CASE WHEN x % 2 = 0 THEN 100.10 "
+                   "WHEN d % 10 = 0 OR (d % 10 > 1 AND k % 2 = 0) THEN -100.10 "
+                   "ELSE -40.05 END, 0 FROM f",
+                   {Historie - 1, Debiteuren, Debiteuren});
         db.Execute("WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
                    "INSERT INTO Debop (DmDebnr, DmFaktnr, DmFaktdat, DmOmschr, DmBedr, DmBetBedr, "
                    "DmDatLBet, DmValBedr, DmValBetBedr) SELECT 1 + x % ?, x, "
@@ -79,7 +93,18 @@
     "(PARTITION BY HdDebnr) AS rs, SUM(CAST(ROUND(HdBedr * 10000) AS INTEGER)) OVER (PARTITION "
     "BY HdDebnr, HdFaktnr) AS fs FROM DebHist d) h LEFT JOIN Debprs p ON p.DebiteurNummer = "
     "h.HdDebnr WHERE h.rs <> 0 AND h.fs <> 0 ORDER BY h.HdDebnr, h.HdFaktnr, h.HdVolgNr");
+// The full overview's rows in plain SQL: every history row, the same columns in the same order.
+const QString HistorieVolledigSql = QStringLiteral(
+    "SELECT h.HdDebnr, h.HdFaktnr, h.HdVolgNr, h.HdFaktdat, h.HdOmschr, h.HdBedr, p.Naam1, "
+    "p.PostKode, p.Woonplaats FROM DebHist h LEFT JOIN Debprs p ON p.DebiteurNummer = h.HdDebnr "
+    "ORDER BY h.HdDebnr, h.HdFaktnr, h.HdVolgNr");
+// The amount's column in both.
 constexpr int HistorieBedragKolom = 5;
+
+const QString& historieSql(bool gecomprimeerd)
+{
+    return gecomprimeerd ? HistorieGecomprimeerdSql : HistorieVolledigSql;
+}
 
 // Two sums of amounts alike to the cent.
 bool gelijk(rix::sys::Money a, double b)
@@ -87,11 +112,37 @@
     return (a - rix::sys::Money::fromDouble(b)).rounded(2) == rix::sys::Money();
 }
 
-void historie(benchmark::State& state, bool gecomprimeerd)
-{
-    env();
+// Every debtor, in the given mode.
+HistorieSelectie selectie(bool gecomprimeerd)
+{
     HistorieSelectie s;
     s.gecomprimeerd = gecomprimeerd;
+    return s;
+}
+
+// Whether the program's rows are those of the SQL one by one: the same relation, invoice, row
+// number and amount in the same order, and none left over on either side.
+bool zelfdeRijen(const QList<HistorieRij>& rijen, const QString& sql)
+{
+    QSqlQuery q(env().db.connection());
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    for (const HistorieRij& r : rijen) {
+        if (!q.next())
+            return false;
+        const auto bedrag = rix::sys::Money::fromDouble(q.value(HistorieBedragKolom).toDouble());
+        if (q.value(0).toLongLong() != r.relatie || q.value(1).toLongLong() != r.faktnr ||
+            q.value(2).toInt() != r.volgnr || bedrag != r.bedrag)
+            return false;
+    }
+    return !q.next();
+}
+
+void historie(benchmark::State& state, bool gecomprimeerd)
+{
+    env();
+    const HistorieSelectie s = selectie(gecomprimeerd);
     int paginas = 0;
     for (auto _ : state) {
         const auto doc = HistorieRapport(HistorieRijen(env().db, s), s,
@@ -99,16 +150,11 @@
         paginas = doc.pageCount();
     }
     state.counters["paginas"] = paginas;
-    if (!gecomprimeerd)
-        return;
-    // the same rows as the SQL keeps: as many, with the same total
+    // as many rows as the data holds for this mode, and each the row of the SQL
     const QList<HistorieRij> rijen = HistorieRijen(env().db, s);
-    rix::sys::Money totaal;
-    for (const HistorieRij& r : rijen)
-        totaal += r.bedrag;
-    const KaleRijen kaal =
-        leesAlleRijen(env().db, HistorieGecomprimeerdSql, {}, HistorieBedragKolom);
-    if (rijen.size() != kaal.rijen || !gelijk(totaal, kaal.som))
+    state.counters["regels"] = double(rijen.size());
+    if (rijen.size() != (gecomprimeerd ? HistorieOver : Historie) ||
+        !zelfdeRijen(rijen, historieSql(gecomprimeerd)))
         state.SkipWithError("de regels zijn niet die van de SQL");
 }
 
@@ -131,6 +177,40 @@
         benchmark::DoNotOptimize(leesAlles(env().db, HistorieGecomprimeerdSql));
 }
 BENCHMARK(BM_HistorieGecomprimeerdSql)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HistorieVolledigSql(benchmark::State& state)
+{
+    env();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(leesAlles(env().db, HistorieVolledigSql));
+}
+BENCHMARK(BM_HistorieVolledigSql)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same overview, the rows already in memory.
+void historieUitGeheugen(benchmark::State& state, bool gecomprimeerd)
+{
+    env();
+    const HistorieSelectie s = selectie(gecomprimeerd);
+    const QList<HistorieRij> rijen = HistorieRijen(env().db, s);
+    int paginas = 0;
+    for (auto _ : state) {
+        const auto doc = HistorieRapport(rijen, s, QStringLiteral("Bedrijf  1  Bench"), Vandaag);
+        paginas = doc.pageCount();
+    }
+    state.counters["paginas"] = paginas;
+}
+
+void BM_HistorieGecomprimeerdUitGeheugen(benchmark::State& state)
+{
+    historieUitGeheugen(state, true);
+}
+BENCHMARK(BM_HistorieGecomprimeerdUitGeheugen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HistorieVolledigUitGeheugen(benchmark::State& state)
+{
+    historieUitGeheugen(state, false);
+}
+BENCHMARK(BM_HistorieVolledigUitGeheugen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Ouderdom(benchmark::State& state)
 {
